The window show tests carry setup that does nothing and run unrelated situations in one body. The fixture writes default values into a state that is already new for each test. The tests for the quick hotkey, for handing the focus back and for sending the main window back chain several cases, so later expectations count on what earlier cases left behind. Please drop the redundant resets and let those cases stand as separate tests that start fresh, with less repeated call text. Everything checked today must stay checked, so that a failure points at one situation.

SetUp begins with six stores into state_.show: skip_next_show to false, reason to none, first_show_done and first_size_done to false, and the saved application's pid and window to 0. Each of these is exactly the initial value that ShowState gives the member. GoogleTest builds a new fixture object for every test, and state_ is a fixture member, so the stores overwrite defaults with the same defaults.

The header comment supports the misunderstanding, because it says that both the state and the usage queue must be reset before each test. That is true only of the queue. The comment beside final_usage_flush gives the reason: the queue is read through a free function, so an earlier test's events would survive. I keep the flush and correct the header, so that a reader knows which of the two really leaks.

The same habit shows up inside the tests. The autostart test stores false into main_window_shown, which already starts as false. The sending-back test ends by finishing the handshake and storing 0 into last_drag_end_ms, although no later test can see that DragState. These lines suggest a danger that does not exist, and the next person to add a ShowState field would probably add a seventh useless reset.

The larger cost is the chaining. The sending-back test covers three situations: the program losing the keyboard, a drag that ended recently, and a drag still pending in the handshake. Its expectations on sent_back run 0, 1, 1, 2, 2. The last 2 means "not sent back this time", but a reader can see that only by following the count from the top.

The recent-drag part shows the weakness with values. The time is 10,000,000 ms. The test stores a drag end of 9,999,000, reports a focus loss, then stores 10,000,005, reports another loss, and only then expects sent_back to be 1. If the second case wrongly sent the window back, the value would be 2, and nothing would say which of the two drag ends caused it. The later expectations of 2 would then see 3 and fail as well, including the one about the pending handshake.

With a test of its own, the recent-drag situation starts from sent_back 0. After the end at 9,999,000 the expected count is 0, after 10,000,005 it is again 0, and after 9,998,500, which is exactly 1500 ms earlier, it is 1. Each drag end has its own check directly behind it. A mistake can still carry forward within this one test, but it no longer reaches the handshake test.

For the handshake case I do not need the old drag end of 1500 ms ago. A new DragState has last_drag_end_ms at 0, which lies far outside the waiting time at 10,000,000 ms. The present test already shows that such a state lets the window go back, because its first send-back happens before any drag end is stored. The pending handshake is therefore the only thing that holds the window, and the expected count is 0.

The call to finish at the end of the present test is pure cleanup. I would rather use it than delete it: once the handshake is finished, the same focus loss should send the window back, so the expected count becomes 1. That follows from the existing behaviour, since finish returns the current generation to idle. It also proves that the 0 before it comes from the handshake and not from a missing condition in the setup.

The focus test has the same shape. It saves an application, hands the focus back, then tries the nothing-saved case with the main window visible and hidden, then makes the shell inactive. The last two expectations, hidden_app at 1 and activated.size() at 1, describe totals from earlier steps. For the inactive case the real statement is that nothing happens, which a fresh shell expresses as hidden_app 0 and an empty activated list.

Splitting must not lose what the final activated.size() check proves, namely that the same application is not activated a second time. I therefore keep a second yield in the saved-application test. After the first yield, activated holds one entry with window_id 5, the saved pid is 0 and hidden_app is 0. After the second, activated still has one entry and hidden_app is 1, because nothing is saved any more and the main window is reported as not visible. That checks the claim of the comment directly where it is made.

In the quick hotkey test, the case of an unreadable size sits behind a press that opened the panel and a press that hid it. It sets visible to false by hand, although the panel has just been hidden, and it reads positions.back() to skip the earlier entry. In a separate test the panel is hidden from the start, one press suffices, and the whole positions list can be compared with a single entry of 474, 476. That is stricter than looking at the last element, because an extra placement would now fail.

Two calls repeat the same arguments: yield_focus_to_app four times and window_focus_changed six times, always with a lost focus and the same time. Two small fixture helpers, yield_focus and lose_keyboard, leave only what differs: whether the main window is visible, and which window loses the keyboard. The time becomes a fixture constant, kNow, since both the helper and the stored drag ends need it. I leave the hotkey handler calls alone, because they have no varying argument and already read clearly.

I considered a table of cases for the drag ends instead. With three values it would hide the reason for each one behind a loop, and the comments about the early clock and the exact 1500 ms boundary would lose their natural place. I also considered keeping the chained tests and merely resetting the counters between steps, but that adds more of the resets that I want to remove. Separate tests get a clean start from the framework at no cost.

No production code changes, and the names of the existing tests stay, so a filter that selects them still finds them. What has to be verified is that no situation depended on leftovers: the saved window id after the focus hand-back is one such value, and with a saved pid of 0 it should not matter, which is worth confirming in yield_focus_to_app. The tests pin down the same rules as before, with the boundary at 1500 ms, the clock before the drag end and the pending handshake each checked on its own.

@@ -3,8 +3,8 @@
  * what they leave behind: sizes, positions, raises, events and usage records. The shared show
  * state links the calls: a show takes its reason and the first-show flags from there, and the
  * saved application waits there until the focus is handed back. The drag state matters only for
- * sending the main window back. The state and the usage queue must be reset before each test,
- * because their contents change what the next show does.
+ * sending the main window back. Both states live in the fixture, so every test starts with fresh
+ * ones. The usage queue does not, and must be emptied before each test.
  */
 #include "app/window_show.h"
 
@@ -27,13 +27,15 @@
 
 class WindowShowTest : public ::testing::Test {
  protected:
+  // The time of every lose_keyboard call, milliseconds since 1970.
+  static constexpr std::uint64_t kNow = 10'000'000;
+
+  void yield_focus(bool main_visible) { yield_focus_to_app(state_.show, shell_, main_visible); }
+
+  // Reports that `window` lost the keyboard; shell_.active says whether the program still has it.
+  void lose_keyboard(PlacingWindow& window) { window_focus_changed(state_.drag, shell_, window, false, kNow); }
+
   void SetUp() override {
-    state_.show.skip_next_show.store(false);
-    state_.show.reason.store(placement::ShowReason::none);
-    state_.show.first_show_done.store(false);
-    state_.show.first_size_done.store(false);
-    state_.show.saved_app_pid.store(0);
-    state_.show.saved_app_window.store(0);
     // The usage queue is read through a free function, not through the fixture, so events left by
     // an earlier test would otherwise turn up in usage().
     final_usage_flush();
@@ -83,7 +85,6 @@
 
 TEST_F(WindowShowTest, AutostartSwallowsTheFirstShowThenTheTrayShows) {
   state_.show.skip_next_show.store(true);
-  state_.show.main_window_shown.store(false);
   show_at_mouse(state_.show, *main_, ShowAt::cursor);
   // The swallowed show still marks the main window as shown, though nothing was placed, raised,
   // recorded or animated. It also uses up the skip flag, so the next call goes through.
@@ -162,64 +163,83 @@
   // Visible and focused: the next press hides it.
   quick_hotkey_handler(state_.show, shell_);
   EXPECT_EQ(quick_->hides, 1);
+}
+
+TEST_F(WindowShowTest, QuickHotkeyPlacesAPanelOfUnreadableSize) {
   // A size that cannot be read counts as 300 x 226.
   quick_->inner().size.reset();
   quick_->cursor = platform::ScreenPoint{500, 500};
-  quick_->inner().visible = false;
   quick_hotkey_handler(state_.show, shell_);
-  EXPECT_EQ(quick_->positions.back(), (std::pair<double, double>{474, 476}));
+  EXPECT_EQ(quick_->positions, (std::vector<std::pair<double, double>>{{474, 476}}));
 }
 
 TEST_F(WindowShowTest, FocusGoesBackToTheSavedApplication) {
   shell_.front = {99, 5};
   remember_frontmost_app(state_.show, shell_);
-  yield_focus_to_app(state_.show, shell_, false);
+  yield_focus(false);
   ASSERT_EQ(shell_.activated.size(), 1u);
   EXPECT_EQ(shell_.activated[0].window_id, 5u);
   // Handing the focus back clears the saved pid, so the same application is not activated a second
   // time.
   EXPECT_EQ(state_.show.saved_app_pid.load(), 0);
   EXPECT_EQ(shell_.hidden_app, 0);
-  // Nothing saved: with the main window visible nothing changes, else the program steps back.
-  yield_focus_to_app(state_.show, shell_, true);
+  yield_focus(false);
+  EXPECT_EQ(shell_.activated.size(), 1u);
+  EXPECT_EQ(shell_.hidden_app, 1);
+}
+
+TEST_F(WindowShowTest, NothingSavedStepsBackUnlessTheMainWindowIsVisible) {
+  yield_focus(true);
   EXPECT_EQ(shell_.hidden_app, 0);
-  yield_focus_to_app(state_.show, shell_, false);
+  yield_focus(false);
   EXPECT_EQ(shell_.hidden_app, 1);
-  // Not active at all: nothing to give back.
-  shell_.active = false;
-  yield_focus_to_app(state_.show, shell_, false);
-  EXPECT_EQ(shell_.hidden_app, 1);
-  EXPECT_EQ(shell_.activated.size(), 1u);
+  EXPECT_TRUE(shell_.activated.empty());
+}
+
+TEST_F(WindowShowTest, InactiveProgramHasNoFocusToGiveBack) {
+  shell_.active = false;
+  yield_focus(false);
+  EXPECT_EQ(shell_.hidden_app, 0);
+  EXPECT_TRUE(shell_.activated.empty());
 }
 
 TEST_F(WindowShowTest, MainWindowLevelsAndSendingBack) {
-  const std::uint64_t now = 10'000'000;
   shell_.active = true;  // the keyboard moved to the quick panel
-  window_focus_changed(state_.drag, shell_, *main_, false, now);
+  lose_keyboard(*main_);
   EXPECT_EQ(main_->floating_changes, std::vector<bool>{false});
   EXPECT_EQ(main_->sent_back, 0);
   shell_.active = false;
-  window_focus_changed(state_.drag, shell_, *main_, false, now);
+  lose_keyboard(*main_);
   EXPECT_EQ(main_->sent_back, 1);
+}
+
+TEST_F(WindowShowTest, RecentDragEndKeepsTheMainWindowInPlace) {
+  shell_.active = false;
   // Within 1.5 s after a drag ended, or with a clock before it: dropped to level 0 only.
-  state_.drag.last_drag_end_ms.store(now - 1000);
+  state_.drag.last_drag_end_ms.store(kNow - 1000);
   // The event comes from the quick panel, yet it is the main window that is sent back or left in
   // place.
-  window_focus_changed(state_.drag, shell_, *quick_, false, now);
-  state_.drag.last_drag_end_ms.store(now + 5);
-  window_focus_changed(state_.drag, shell_, *quick_, false, now);
+  lose_keyboard(*quick_);
+  EXPECT_EQ(main_->sent_back, 0);
+  state_.drag.last_drag_end_ms.store(kNow + 5);
+  lose_keyboard(*quick_);
+  EXPECT_EQ(main_->sent_back, 0);
+  // Exactly 1500 ms is already outside the waiting time, so the window goes back.
+  state_.drag.last_drag_end_ms.store(kNow - 1500);
+  lose_keyboard(*quick_);
   EXPECT_EQ(main_->sent_back, 1);
-  // Exactly 1500 ms is already outside the waiting time, so the window goes back again.
-  state_.drag.last_drag_end_ms.store(now - 1500);
-  window_focus_changed(state_.drag, shell_, *quick_, false, now);
-  EXPECT_EQ(main_->sent_back, 2);
-  // A drag pending in the handshake keeps it in place too.
+}
+
+TEST_F(WindowShowTest, PendingDragKeepsTheMainWindowInPlace) {
+  shell_.active = false;
+  // No drag has ended yet, so only the pending handshake holds the window here.
   state_.drag.handshake.prepare();
-  // The last drag end is still 1500 ms ago, so only the pending handshake holds the window here.
-  window_focus_changed(state_.drag, shell_, *quick_, false, now);
-  EXPECT_EQ(main_->sent_back, 2);
+  lose_keyboard(*quick_);
+  EXPECT_EQ(main_->sent_back, 0);
+  // Once the handshake is idle again, the same event sends the window back.
   state_.drag.handshake.finish(state_.drag.handshake.generation());
-  state_.drag.last_drag_end_ms.store(0);
+  lose_keyboard(*quick_);
+  EXPECT_EQ(main_->sent_back, 1);
 }
 
 TEST_F(WindowShowTest, CursorInWindowMayGoNegative) {
